The history page tests repeat the same plumbing. A history text is always set and then settled by hand, and reading a part's text or comparing two parts' positions spells out the whole lookup each time. The long-history test reads the area's available width twice, and the binding-loop test filters the warnings twice. This buries what each test checks, and a forgotten settle would leave a check looking at stale geometry. Please remove this repetition so the tests read as statements about the page. Every existing check, expected value, tolerance and screenshot must stay as it is.

The repetition takes a few fixed shapes. The first is the pair `h.win().set_history_text(...)` and `h.settle()`, which stands in the language and theme loop, in the long-history test and in the binding-loop test. The second is `page_part(h, name)->property("text").toString()`, used for the loading text, the empty-state text and the restore button's label. The third is `h.scene_rect(page_part(h, name))`, which the binding-loop test writes twice in one line and the button test uses for `historyButtons`.

The set-and-settle pair matters most, because the two calls belong together. `settle()` processes events and draws a frame so that items have their final geometry. The tests compare centres and top edges directly after feeding a text, so a test that set the text without settling could measure the previous layout. I therefore want one helper, `feed_history`, that does both in the present order. In the loop, `set_light_theme` and `set_english` come before the history text, so the settle inside the helper still covers all three changes, just as the single `settle()` does today.

For reading parts I want two one-line helpers, `part_text` and `part_rect`, built on `page_part`. They fit next to `show_history_page`, because they have the same precondition: the page must already be shown. I considered folding the top-edge comparison of the two long-history tests into a shared expectation as well. That would make a failure point at the helper's line rather than at the test that failed, so I keep the `EXPECT_NEAR` calls in the tests and share only the reading of values.

A fixture that builds the harness and shows the page would be the other obvious refactor, but it does not suit these tests. The binding-loop test creates `QmlWarnings` before the page is shown, so that warnings from the page's creation are captured too. A fixture that showed the page during set-up would lose that part of the check. Keeping `show_history_page` as an explicit step preserves the order.

In the loop, the local `text` and `area` pointers are then hardly needed. Their remaining uses are the text, the colour and the two centres. The text goes through `part_text`, the centres go through `part_rect`, and the colour is one direct lookup. In the English round, for example, the present lines set the sentence beginning "No file operations yet", settle, find `historyText` and compare its `text` property with the same sentence. With the helpers the same property of the same item is compared with the same sentence, and the restore label is still expected to be "Restore backup…".

The long-history test keeps its `text` and `area` pointers, because it needs their heights and widths several times. There the repetition is `area->property("availableWidth").toReal()`, which is both the upper bound and the base of the lower bound. Reading it once into `available_width` makes the relation between the two checks plain. With 900 px available, the present lines accept a text width from 884 to 900, and the new ones accept exactly the same range. Nothing between the two checks changes the window, so a single read after settling is enough.

The binding-loop test filters the collected warnings once for the condition and writes the same filter again for the failure message. I want to hold the filtered list in `loops` and use it for both. If one warning mentions "Binding loop" and another does not, the list holds one entry, the check fails and that entry is printed, as today. If no warning matches, the list is empty and the check passes. The list has to be taken after `feed_history` returns, because the warnings of interest may come from the text's arrival.

No new case is needed, since this is a refactor of tests and the existing checks pin the behaviour down. What I have to watch is that no comparison loses its 1.0 tolerance and that the loading text is still read before any history is fed. The comments explaining each check stay next to it. Everything involved is local to these tests, so no production code or harness code has to change.

@@ -26,6 +26,17 @@
   h.settle();
 }
 
+// What a named part shows and the rectangle it covers in the window. Like page_part, both need the
+// page to be shown already.
+QString part_text(WindowHarness& h, const char* name) { return page_part(h, name)->property("text").toString(); }
+QRectF part_rect(WindowHarness& h, const char* name) { return h.scene_rect(page_part(h, name)); }
+
+// Sets the history text as the shell does and settles, so that the parts can be measured right away.
+void feed_history(WindowHarness& h, const QString& text) {
+  h.win().set_history_text(text);
+  h.settle();
+}
+
 // Builds 30 records of three text lines, with a blank line between them, 120 line breaks in all.
 // The index fills each %1 padded to three digits, so record 7 becomes 1700000000007-42-1 and its
 // folder World 007.
@@ -46,7 +57,7 @@
   show_history_page(h);
   ASSERT_NE(h.region_item("HistoryPage"), nullptr);
   // Read before any history is set, so this is the text the page starts with.
-  EXPECT_EQ(page_part(h, "historyText")->property("text").toString(), QStringLiteral("正在读取操作记录…"));
+  EXPECT_EQ(part_text(h, "historyText"), QStringLiteral("正在读取操作记录…"));
 
   const struct {
     bool english;
@@ -62,18 +73,15 @@
     for (const auto& language : languages) {
       h.win().set_light_theme(light);
       h.text().set_english(language.english);
-      h.win().set_history_text(QString::fromUtf8(language.empty));  // as the shell shows it, translated
-      h.settle();
-      QQuickItem* text = page_part(h, "historyText");
-      QQuickItem* area = page_part(h, "historyArea");
-      EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(language.empty));
+      feed_history(h, QString::fromUtf8(language.empty));  // as the shell shows it, translated
+      EXPECT_EQ(part_text(h, "historyText"), QString::fromUtf8(language.empty));
       // Unlike the history text, which the test passes in already translated, this label has to
       // follow the language switch by itself.
-      EXPECT_EQ(page_part(h, "restoreBackupButton")->property("text").toString(), QString::fromUtf8(language.restore));
-      EXPECT_EQ(text->property("color").value<QColor>(), QColor(light ? "#344557" : "#B6C2D1"));
+      EXPECT_EQ(part_text(h, "restoreBackupButton"), QString::fromUtf8(language.restore));
+      EXPECT_EQ(page_part(h, "historyText")->property("color").value<QColor>(), QColor(light ? "#344557" : "#B6C2D1"));
       // Centres are compared because a short text sits in the middle of the area, while a long one
       // starts at the top.
-      EXPECT_NEAR(h.scene_rect(text).center().y(), h.scene_rect(area).center().y(), 1.0);
+      EXPECT_NEAR(part_rect(h, "historyText").center().y(), part_rect(h, "historyArea").center().y(), 1.0);
       h.save_screenshot(std::string("history") + (light ? "-light" : "-dark") + (language.english ? "-en" : "-zh"));
     }
   }
@@ -83,8 +91,7 @@
   WindowHarness h;
   ASSERT_TRUE(h.loaded());
   show_history_page(h);
-  h.win().set_history_text(long_history());
-  h.settle();
+  feed_history(h, long_history());
   QQuickItem* text = page_part(h, "historyText");
   QQuickItem* area = page_part(h, "historyArea");
   // Makes sure the sample really overflows; otherwise the check of the top edge would say nothing
@@ -92,10 +99,11 @@
   EXPECT_GT(text->height(), area->height());
   EXPECT_NEAR(h.scene_rect(text).top(), h.scene_rect(area).top(), 1.0);
   // As wide as the area beside its vertical bar: no sideways scrolling, nothing under the bar.
-  EXPECT_LE(text->width(), area->property("availableWidth").toReal());
+  const double available_width = area->property("availableWidth").toReal();
+  EXPECT_LE(text->width(), available_width);
   // The lower bound catches a text that wraps too early: with 900 px available, its width must lie
   // between 884 and 900.
-  EXPECT_GE(text->width(), area->property("availableWidth").toReal() - 16);
+  EXPECT_GE(text->width(), available_width - 16);
   // The page fills the content column: 20 from each side of it.
   const QRectF page = h.scene_rect(h.region_item("HistoryPage"));
   EXPECT_EQ(page.width(), h.scene_rect(h.item("HistoryPage")).width());
@@ -111,12 +119,11 @@
   // text fall within its lifetime.
   QmlWarnings warnings;
   show_history_page(h);
-  h.win().set_history_text(long_history());
-  h.settle();
-  EXPECT_NEAR(h.scene_rect(page_part(h, "historyText")).top(), h.scene_rect(page_part(h, "historyArea")).top(), 1.0);
+  feed_history(h, long_history());
+  EXPECT_NEAR(part_rect(h, "historyText").top(), part_rect(h, "historyArea").top(), 1.0);
   // The matching warnings are printed on failure, which names the binding at fault.
-  EXPECT_TRUE(warnings.containing(QStringLiteral("Binding loop")).isEmpty())
-      << warnings.containing(QStringLiteral("Binding loop")).join('\n').toStdString();
+  const QStringList loops = warnings.containing(QStringLiteral("Binding loop"));
+  EXPECT_TRUE(loops.isEmpty()) << loops.join('\n').toStdString();
 }
 
 TEST(HistoryPageWindow, ButtonsRaiseTheirCallbacksAndRestoreWaitsForTheTask) {
@@ -151,7 +158,7 @@
   EXPECT_EQ(openings, (std::vector<std::pair<int, bool>>{{5, false}}));
 
   // The three buttons share the row's width.
-  const QRectF row = h.scene_rect(page_part(h, "historyButtons"));
+  const QRectF row = part_rect(h, "historyButtons");
   double widths = 0;
   for (const char* name : {"restoreBackupButton", "reloadHistoryButton", "historyFolderButton"}) {
     widths += page_part(h, name)->width();
